Touch buttons treat some product names badly. A first word wider than a line is cut with an ellipsis even when more lines are free below it, so products with long compound names can look alike. A name that contains an ellipsis of its own drops to the smallest type although it fits. Line breaks and runs of blanks inside a name upset the wrapping. Overlong words should go on in the next line while there is one, a name's own ellipsis should not affect the type size, and irregular white space should show as one blank, with no-break spaces kept. Cashiers pick products by these names.

The name on a touch button comes from product data: the click table sets the caption from the product's description, then " = ", then its unit price. People type descriptions freely, so the wrapping has to cope with long compound words, stray line breaks, doubled blanks and punctuation such as an ellipsis. Wrapped and the loop in PaintFace handle tidy names well, but they make three assumptions that such names break.

The first assumption concerns wide words. Wrapped steps back from blank to blank until the line fits, and a first word that is too wide leaves end at 0. In that case the function returns at once with the whole rest elided into the current line. It does so even when line is still smaller than lines, so space that the caller has offered stays empty while the name is cut.

Take a width of 62 pixels, two lines, and for simplicity a font in which each character, the ellipsis included, is 6 pixels wide. "Schokoladenkuchen" has 17 characters and needs 102 pixels. The present code finds no blank, gets end equal to 0 and returns "Schokolad…" with the second line unused. A second product whose name starts with the same nine letters and is also too wide would look the same on its button.

With the new code, BreakInWord measures the word from its start. Ten characters need 60 pixels, plus the 2 of ElideRoom, which is exactly 62 and therefore fits. The result is "Schokolade" on the first line and "nkuchen" on the second, so all the letters are there. It is not a proper hyphenation, but it tells the products apart, and that is what the button is for.

A broken word is still worse than an unbroken one in smaller type. PaintFace goes from face to face and stops at the first one that is good enough, so it must not stop at a large face merely because every letter found a place. Wrapped therefore also reports whether each word stands unbroken and uncut, and only such a result ends the loop. A name that shows whole in a smaller face still gets that face, and words are seen broken only in the last face tried.

The second assumption is in the loop's own test. shown.contains(Ellipsis) is meant to ask whether Wrapped has cut the name, but it really asks whether the character occurs anywhere in the text. For a name such as "Suppe …" the answer is yes in every face, so the loop runs through to Low even if the first face had room for the name. The flag answers the right question: the last line counts as cut when elidedText returns something other than the text it was given. For "Suppe …" with enough room the two strings are equal, and the first face tried is kept.

I considered keeping the character test and comparing the ellipsis in the result with the one in the name, for example by counting them. That fails when the name's own ellipsis is in the part that is cut off, because the count is then the same as before. Comparing the elided string with its input has no such hole, and the Ellipsis constant is no longer needed.

The third assumption is that a name has single blanks and no line breaks. Wrapped adds u'\n' itself and counts lines by its own loop. A line break that comes with the name is measured as part of one line, yet it probably starts another when the text is drawn, so the text can be taller than the number of lines that was worked out. A doubled blank can leave a line that begins with a blank. If the word after it is too wide, the only blank found is at index 0, and end becomes 0.

SingleSpaced removes this at the source. Each run of white space becomes one blank, and blanks at the ends disappear. "Cola\nLight" and "Cola   Light" then both reach Wrapped as "Cola Light". I apply it to the local name after the caption has been split at the last " = ", so neither the split nor the price is affected, and text() itself keeps what was set.

QString::simplified would be the obvious call, but it also turns no-break spaces into ordinary ones. Somebody who writes "0,5 l" with a no-break space wants the two parts kept together, and Wrapped respects that today because it looks only for u' '. SingleSpaced therefore keeps characters whose decompositionTag is QChar::NoBreak, which covers the narrow no-break space as well as the usual one.

Breaking inside a word needs some care of its own. Cutting at any QChar index could separate a surrogate pair or take an accent from its letter, so I walk the grapheme boundaries with QTextBoundaryFinder. The break should not leave a stump either. Under the same measures "Apfelstrudel" has 12 characters, of which 10 fit, and that would put "el" alone on the second line. Using ShortestLastWord here as well moves the break to "Apfelstru" and "del".

The loop still has to end in the narrowest cases. BreakInWord accepts the first boundary that fits even if the remainder is short, so each broken line takes at least one character. If not even one character fits, or the word is a single character, it returns 0 and Wrapped elides the rest as it does now. After a break inside a word, start advances by exactly the length taken, because there is no blank to skip. A break at a blank still skips one.

On the last allowed line nothing changes in what is drawn: the rest is elided to the width. If only one line is available, a wide word is therefore still cut. If a broken word needs more lines than there are, the last one ends in an ellipsis, but the lines above it already show more of the name than before. An empty name yields empty text and counts as whole, so the first face tried is kept, as it is today.

Wrapped is local to this file, so a test has to go through the painted button. At the same size, buttons captioned "Cola\nLight = 2.50" and "Cola Light = 2.50" should render identically. Two names that share a long beginning and differ only at the end should render differently on a button that is narrow but has several lines. A short name with its own ellipsis on a roomy button should be drawn in larger type than the low face gives. A word with a combining accent near the break is also worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Draws each touch button itself: a rounded frame coloured by whether it holds a product, a
  * picture when the face is wide enough, and the name wrapped over the price. PaintFace splits the
- * caption at its last " = " and tries the three faces from large to low until the name shows
- * without an ellipsis.
+ * caption at its last " = " and tries the three faces from large to low until each word of the name
+ * shows whole. Where even the low face is too large for that, a word that is too wide goes on in the
+ * next line, and only what the last line cannot hold is elided.
  */
 #include "masterdata/clicktable/TouchButton.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "forms/Theme.h"
 #include "forms/Tokens.h"
@@ -33,22 +35,63 @@
 constexpr int RoomForLarge = 72;
 constexpr int RoomForPicture = 90;
 constexpr int PictureWidth = 40;  // at most, and no more than a third
-constexpr int ShortestLastWord = 3;
+constexpr int ShortestLastWord = 3;  // also the shortest end of a word that is broken
 const auto BetweenNameAndPrice = u" = "_s;
-constexpr QChar Ellipsis = u'…';
 
 // Eliding needs a little more room than the text itself.
 constexpr int ElideRoom = 2;
 
-// The name in as many whole lines as fit, the last one elided.
-QString Wrapped(const QString& name, const QFontMetrics& metrics, int width, int lines) {
+// A name laid out in lines.
+struct NameLines {
+    QString text;
+    bool whole;  // no word is broken and nothing is elided
+};
+
+// The name with one blank for each run of white space, and none at its ends: a line break of its own
+// would not be counted as a line, and a second blank would begin the next one.
+QString SingleSpaced(const QString& name) {
     QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        // A no-break space stays, for it holds together what belongs together.
+        if (!character.isSpace() || character.decompositionTag() == QChar::NoBreak)
+            result += character;
+        else if (!result.isEmpty() && !result.endsWith(u' '))
+            result += u' ';
+    }
+    if (result.endsWith(u' ')) result.chop(1);
+    return result;
+}
+
+// How much of a word that is too wide goes into this line; 0 when not even its first character fits.
+qsizetype BreakInWord(const QString& word, const QFontMetrics& metrics, int width) {
+    // Graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < word.size(); next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) + ElideRoom > width) break;
+        // Rather a shorter line than one or two letters alone in the next; but one character is always
+        // taken, so that the text moves on.
+        if (end == 0 || word.size() - next >= ShortestLastWord) end = next;
+    }
+    return end;
+}
+
+// The name in at most so many lines, broken at its blanks. A word wider than a line goes on in the next
+// one, and what the last line cannot hold is elided.
+NameLines Wrapped(const QString& name, const QFontMetrics& metrics, int width, int lines) {
+    QString result;
+    bool whole = true;
+    // Compared with what went in, since a name may hold an ellipsis of its own.
+    const auto endWith = [&](const QString& rest) {
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        return NameLines{result + elided, whole && elided == rest};
+    };
     qsizetype start = 0;
     for (int line = 1; line <= lines && start < name.size(); ++line) {
         const QString rest = name.mid(start);
         // The last allowed line, or a rest that fits whole, ends the text, elided if need be.
-        if (line == lines || metrics.horizontalAdvance(rest) + ElideRoom <= width)
-            return result + metrics.elidedText(rest, Qt::ElideRight, width);
+        if (line == lines || metrics.horizontalAdvance(rest) + ElideRoom <= width) return endWith(rest);
         qsizetype end = rest.size();
         // The break steps back blank by blank until the line fits; a first word that is too wide
         // leaves end at 0.
@@ -56,7 +99,16 @@
             const qsizetype blank = rest.lastIndexOf(u' ', end - 1);
             end = blank > 0 ? blank : 0;
         }
-        if (end == 0) return result + metrics.elidedText(rest, Qt::ElideRight, width);
+        if (end == 0) {
+            const qsizetype wordEnd = rest.indexOf(u' ');
+            const qsizetype taken = BreakInWord(wordEnd < 0 ? rest : rest.left(wordEnd), metrics, width);
+            if (taken == 0) return endWith(rest);
+            whole = false;
+            result += rest.left(taken) + u'\n';
+            // Inside a word there is no blank to skip.
+            start += taken;
+            continue;
+        }
         // The unit of "0,5 l" is not left alone in its line.
         const qsizetype blank = rest.lastIndexOf(u' ', end - 1);
         // With fewer than 3 characters after the break, it moves to the blank before: where only
@@ -66,7 +118,7 @@
         // The blank at the break is skipped.
         start += end + 1;
     }
-    return result;
+    return {result, whole};
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
     // The last " = " divides, so a name that holds " = " stays whole; without one the whole text
     // is the name, which then takes the full height.
     const qsizetype split = text().lastIndexOf(BetweenNameAndPrice);
-    const QString name = split < 0 ? text() : text().left(split);
+    const QString name = SingleSpaced(split < 0 ? text() : text().left(split));
     const QString price = split < 0 ? QString() : text().mid(split + BetweenNameAndPrice.size());
 
     QFont nameFont = font();
@@ -141,10 +193,12 @@
         nameFont.setPixelSize(forms::Scaled(sizes->nameSize));
         nameArea = face.adjusted(0, 0, 0, price.isEmpty() ? 0 : -forms::Scaled(sizes->priceHeight));
         const QFontMetrics metrics(nameFont);
-        shown = Wrapped(name, metrics, nameArea.width(),
-                        qMax(1, (nameArea.height() + 2 * LineMargin) / metrics.lineSpacing()));
-        // When even the low face elides, it is kept and the name is shown cut.
-        if (!shown.contains(Ellipsis)) break;
+        const int lines = qMax(1, (nameArea.height() + 2 * LineMargin) / metrics.lineSpacing());
+        const NameLines wrapped = Wrapped(name, metrics, nameArea.width(), lines);
+        shown = wrapped.text;
+        // A smaller face is better than a broken word. When even the low face breaks or elides, it is
+        // kept and the name is shown like that.
+        if (wrapped.whole) break;
     }
     painter.setFont(nameFont);
     painter.setPen(isEnabled() ? forms::TheTokens().Ink : forms::TheTokens().Muted);
